Opening a file takes more system calls than its sharing check needs. The check makes one `fcntl` call for each right that the open uses or refuses to share, and another to look for each conflicting announcement. A read-write open that shares nothing therefore pays for eight calls before it is admitted. Programs that open many files pay this every time.

Please make the check cheaper where several of these calls could be served together. Which opens are admitted and which are refused must stay exactly as it is, also between programs that run at the same time.

The sharing rules live in four lock bytes after `kLockBase`: `UsesRead` is 0, `UsesWrite` is 1, `DeniesRead` is 2 and `DeniesWrite` is 3. `AdmitSharing` first takes a shared lock on the byte of each right that the open uses or denies. It then asks, for each of those rights, whether another open holds the opposing byte. Both `SetSharedLock` and `HeldByOther` fix `l_len` at 1, so every byte costs its own `fcntl` call.

The cost is therefore two calls per right. A read-write open with share mode 0 claims all four bytes and probes all four, which makes eight calls. A read open that passes `FILE_SHARE_READ` uses reading and denies writing. It locks bytes 0 and 3, then probes bytes 2 and 1, which makes four calls. File streams open their files through `CreateFileA`, so this is probably paid on most opens that the program makes.

The bytes are neighbours, and a `struct flock` describes a range. One shared lock over several adjacent bytes makes the same announcement as one lock per byte. A probe with `F_OFD_GETLK` over a range reports a lock if another open holds any byte in it, and that is all `AdmitSharing` needs to know, because any single conflict refuses the open. Locks taken through the same open file description do not conflict with the probe, so a range is no more likely than a single byte to trip over the open's own announcement.

I will give both helpers a first byte and a count. `AdmitSharing` will collect two bit sets, one for the bytes to announce and one for the opposing bytes to probe, and a small function, `ForEachRun`, will turn each set into runs of adjacent bytes. With these runs, the read-write open with share mode 0 makes one lock call over bytes 0 to 3 and one probe over the same range, so eight calls become two. The read open with `FILE_SHARE_READ` still needs two lock calls, because bytes 0 and 3 are not adjacent, but its probes merge into one over bytes 1 and 2. That makes three calls instead of four.

Reordering `LockByte` could make other combinations adjacent, but I reject that. The byte positions are an agreement between all processes that have the file open, and a program built with another order would misread the announcements. With the numbers left alone, a process that locks byte by byte and one that locks ranges still see each other correctly. I also do not want to lock a gap just to save a call: covering bytes 0 to 3 for the read open would announce a use of writing and a denial of reading that the open never asked for.

The order of the two phases matters more than the number of calls. The comment above `kLockBase` promises that two racing opens can both be refused but never both admitted, and this holds only if every announcement is in place before the first probe. The first `ForEachRun` therefore has to finish all its locks before the second one starts, and `&&` guarantees that. A failed lock still refuses the open without probing, and a failed probe still counts as a conflict, because `HeldByOther` keeps its error branch.

Some opens gain nothing. A read open that shares both reading and writing claims only byte 0 and probes only byte 2, so it makes two calls before and after. An open with no access rights that shares everything has two empty sets, makes no calls and is admitted, as it is today. `ForEachRun` must also stop at the fourth byte when a run reaches the end, which is why its inner loop checks `kLockBytes` as well.

Tests should pin down the outcome and not the number of calls. The useful case is a table over pairs of opens of one file, with every combination of read and write access and of shared reading and writing, where the second open succeeds exactly when neither side uses a right that the other denies. Pairs such as a read open with `FILE_SHARE_READ` against a writer deserve attention, because there the conflict lies on only one byte of a merged probe.

@@ -24,23 +24,39 @@
 // racing opens can both be refused but never both admitted.
 constexpr off_t kLockBase = INT64_MAX - 16;
 enum LockByte : off_t { UsesRead = 0, UsesWrite = 1, DeniesRead = 2, DeniesWrite = 3 };
-
-bool SetSharedLock(int fd, off_t byte) {
+constexpr off_t kLockBytes = 4;
+
+// Hands each run of adjacent bytes in the set (bit n stands for byte n) to
+// visit as its first byte and length, so that one system call serves the
+// whole run. Stops and answers false as soon as visit does.
+template <typename TVisit>
+bool ForEachRun(uint32_t bytes, TVisit visit) {
+    for (off_t first = 0; first < kLockBytes; ++first) {
+        if ((bytes & (1u << first)) == 0) continue;
+        off_t end = first + 1;
+        while (end < kLockBytes && (bytes & (1u << end)) != 0) ++end;
+        if (!visit(first, end - first)) return false;
+        first = end;  // not in the set, or past the last byte
+    }
+    return true;
+}
+
+bool SetSharedLock(int fd, off_t first, off_t count) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBase + byte;
-    lock.l_len = 1;
+    lock.l_start = kLockBase + first;
+    lock.l_len = count;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when another open holds the byte.
-bool HeldByOther(int fd, off_t byte) {
+// True when another open holds any of the bytes.
+bool HeldByOther(int fd, off_t first, off_t count) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBase + byte;
-    lock.l_len = 1;
+    lock.l_start = kLockBase + first;
+    lock.l_len = count;
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
     return lock.l_type != F_UNLCK;
 }
@@ -51,15 +67,21 @@
     const bool deniesRead = (shareMode & FILE_SHARE_READ) == 0;
     const bool deniesWrite = (shareMode & FILE_SHARE_WRITE) == 0;
 
-    if ((usesRead && !SetSharedLock(fd, UsesRead)) || (usesWrite && !SetSharedLock(fd, UsesWrite)) ||
-        (deniesRead && !SetSharedLock(fd, DeniesRead)) || (deniesWrite && !SetSharedLock(fd, DeniesWrite)))
-        return false;
-
-    if (usesRead && HeldByOther(fd, DeniesRead)) return false;
-    if (usesWrite && HeldByOther(fd, DeniesWrite)) return false;
-    if (deniesRead && HeldByOther(fd, UsesRead)) return false;
-    if (deniesWrite && HeldByOther(fd, UsesWrite)) return false;
-    return true;
+    uint32_t announced = 0;
+    uint32_t opposing = 0;
+    const auto claim = [&](bool wanted, LockByte own, LockByte opposed) {
+        if (!wanted) return;
+        announced |= 1u << own;
+        opposing |= 1u << opposed;
+    };
+    claim(usesRead, UsesRead, DeniesRead);
+    claim(usesWrite, UsesWrite, DeniesWrite);
+    claim(deniesRead, DeniesRead, UsesRead);
+    claim(deniesWrite, DeniesWrite, UsesWrite);
+
+    // Every announcement is in place before the first look at the others.
+    return ForEachRun(announced, [fd](off_t first, off_t count) { return SetSharedLock(fd, first, count); }) &&
+           ForEachRun(opposing, [fd](off_t first, off_t count) { return !HeldByOther(fd, first, count); });
 }
 
 THandle Fail(uint32_t code) {
